When a converted archive differs from the expected one, the failure message can print two rows that look identical, because an empty field reads like an empty text and the number 1 like the text "1". The message should show what differs, for the earliest differing row.

When `differing` is not empty, the helper reads the row from `main` and from `expected` with `SELECT *` and joins `toString()` of each value with a bar. That conversion drops how a value is stored. A NULL arrives as an invalid QVariant and prints as nothing, just as an empty text does, and integer 1 and text '1' both print as 1. The per-field tests in `same` are probably strict about the storage class, so such a pair fails the check and is then reported as two equal lines.

Take a row whose fields hold NULL and integer 1 in `main`, but '' and text '1' in `expected`. Today both lines end in `|1` with nothing before the bar, so the message gives no clue. With SQLite's `quote()` around each field, `main` reads `NULL|1` and `expected` reads `''|'1'`. A real 1.0 reads `1.0`, and a blob is written in hexadecimal. A yes/no field also benefits: a Recordset turns its values into bool, so 1 and 2 both print as true today, whereas the quoted result is plain text and keeps the number.

I could add a type name to each value in C++, but the Recordset has already turned yes/no fields into bool by then, so the stored form has to be captured in SQL. Selecting only the names in `fields` also leaves the appended fields and `zav_n` out of the result, so the comment about their position goes away. One limit remains: a yes/no field that is NULL on one side and 0 on the other can appear in the printed row even when it is not the cause of the failure.

The message also promises the first row that differs, while the query states no order. SQLite probably returns the rows by position anyway, but `ORDER BY a.zav_n` makes that certain. Neither change affects which rows count as different, so the verdict of each comparison stays the same. The new quoted query runs only after a mismatch, so a deliberately altered copy of a sample would be the way to check its wording.

@@ -159,20 +159,26 @@
         // Returns the position of every row in which at least one expected field differs. All
         // per-field tests are joined with AND and negated.
         const zav::platform::Recordset differing = db.query(
-            QStringLiteral("SELECT a.zav_n FROM %1 a JOIN %2 b ON a.zav_n = b.zav_n WHERE NOT (%3)")
+            QStringLiteral("SELECT a.zav_n FROM %1 a JOIN %2 b ON a.zav_n = b.zav_n WHERE NOT (%3) "
+                           "ORDER BY a.zav_n")
                 .arg(numbered.arg(QStringLiteral("main"), table),
                     numbered.arg(QStringLiteral("expected"), table), same.join(QStringLiteral(" AND "))));
         QString shownRows;
         // Only the first differing row is printed, from both sides, to keep the failure message
         // short.
         if (!differing.isEmpty()) {
+            // quote() writes each value as an SQL literal, so that values held differently also
+            // look different: NULL and '', or 1, 1.0 and '1'. Only the expected fields are shown,
+            // neither the appended ones nor zav_n.
+            QStringList literals;
+            for (const QString &field : fields)
+                literals << QStringLiteral("quote(\"%1\")").arg(field);
             for (const QString &schema : { QStringLiteral("main"), QStringLiteral("expected") }) {
                 const zav::platform::Recordset row = db.query(
-                    QStringLiteral("SELECT * FROM %1 WHERE zav_n = ?").arg(numbered.arg(schema, table)),
+                    QStringLiteral("SELECT %1 FROM %2 WHERE zav_n = ?")
+                        .arg(literals.join(QStringLiteral(", ")), numbered.arg(schema, table)),
                     { differing.value(0, 0) });
                 QStringList values;
-                // Only the expected fields are shown. In `main` the appended fields come after
-                // them, and zav_n comes last on both sides.
                 for (int field = 0; field < fields.size(); ++field)
                     values << row.value(0, field).toString();
                 shownRows += u'\n' + schema + QStringLiteral(": ") + values.join(u'|');
